The test for several impacts of one projectile in a single frame only covers a projectile that is marked on its second impact, so it would still pass if the system simply ignored everything after two impacts. It should also cover a projectile marked on the first impact, one marked on the third, and one that survives all three, so that the mark is shown to decide what is skipped.

SeveralImpactsInOneFrameResolveUntilOneMarksTheProjectile claims that a frame's impacts resolve in order until one marks the projectile, and that the rest are skipped. Both of its rows stop at the same place, though: one projectile is spent on the second wall and the other is consumed by the second target. The checks therefore use a literal 2 for CurrentRicochetCount and for the number of hit effects. An impact system that handled at most two events per frame, marked or not, would satisfy every one of these checks. The EXPECT_NE on the third contact point has the same weakness, because no row shows that the third impact is resolved when nothing has marked the projectile before it.

I need rows that stop elsewhere, so the expected number of resolved impacts becomes a column, and so does whether the projectile ends up marked. A row with 0 ricochets stops on the first wall. A row with 5 ricochets and no health on the second object reaches the third object, which has health and consumes the projectile. The last row also leaves health off the third object, so all three impacts resolve and nothing marks the projectile. That needs a flag for the third object, which gets a Health unconditionally today. I prefer extending this table to writing a separate test, because the setup and the three Report calls are identical and the contrast between rows is the point.

Take the row with 5 ricochets where only the third object has health. The present literals cannot describe it: they expect a count of 2, two hit effects and any request aimed at second. The new row expects a count of 3, three hit effects and one request aimed at third. For the row that is spent on the first wall, the expectations are a count of 1, one hit effect and no request. The two existing rows keep their values: 2 resolved impacts, with 0 and 1 requests, and a marked projectile.

Two checks need care. The damaged target is second when it has health and third otherwise, so the request check picks the collector from the row. The EXPECT_NE on the third contact point only makes sense when the third impact is skipped, so it applies to rows that resolve fewer than three impacts; both existing rows still run it. For the rows that reach the third impact I rely on the effect count and do not pin the exact spawn point.

The projectile is created with zero velocity, which raises the question of whether it could be marked for being too slow. The existing row with 1 ricochet already requires a second impact to be counted, so the first impact does not mark a projectile at rest. The body's velocity is probably unchanged between the reported impacts, since no physics step runs between them, so the same should hold for the later walls.

@@ -221,17 +221,24 @@
 }
 
 // Three impacts of one projectile in one frame resolve in order until one marks it; the rest of
-// the frame's impacts are skipped (no count, no damage, no effect).
+// the frame's impacts are skipped (no count, no damage, no effect). It is the mark that stops
+// them: with none, all three resolve.
 TEST_F(ProjectileImpacts, SeveralImpactsInOneFrameResolveUntilOneMarksTheProjectile) {
     struct Case {
         const char* Name;
         int Ricochets;
         bool SecondHasHealth;
+        bool ThirdHasHealth;
+        int Resolved;  // impacts counted and given a hit effect
         int Requests;
+        bool Spent;
     };
     const Case cases[] = {
-        {"spent on the second wall", 1, false, 0},
-        {"consumed by the target it damages second", 5, true, 1},
+        {"spent on the first wall", 0, false, true, 1, 0, true},
+        {"spent on the second wall", 1, false, true, 2, 0, true},
+        {"consumed by the target it damages second", 5, true, true, 2, 1, true},
+        {"consumed by the target it damages third", 5, false, true, 3, 1, true},
+        {"flies on after three walls", 5, false, false, 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,22 +248,25 @@
         if (c.SecondHasHealth) secondObject->AddComponent<Health>();
         CollisionCollector* second = Collect(secondObject);
         GameObject* thirdObject = Box("Third", {-2, 0, 0}, 0.0f);
-        thirdObject->AddComponent<Health>();
+        if (c.ThirdHasHealth) thirdObject->AddComponent<Health>();
         CollisionCollector* third = Collect(thirdObject);
         Report(shot, first, {1.5f, 0, 0}, {-1, 0, 0});
         Report(shot, second, {0, 1.5f, 0}, {0, -1, 0});
         Report(shot, third, {-1.5f, 0, 0}, {1, 0, 0});
         Systems->Run();
         ClearEvents();
-        EXPECT_TRUE(Marked(shot));
-        EXPECT_EQ(ProjectileOf(shot).CurrentRicochetCount, 2);
+        EXPECT_EQ(Marked(shot), c.Spent);
+        EXPECT_EQ(ProjectileOf(shot).CurrentRicochetCount, c.Resolved);
         const std::vector<Request> requests = TakeRequests();
         ASSERT_EQ(static_cast<int>(requests.size()), c.Requests);
-        for (const Request& r : requests) EXPECT_EQ(r.To, second->EcsEntity());
+        CollisionCollector* damaged = c.SecondHasHealth ? second : third;
+        for (const Request& r : requests) EXPECT_EQ(r.To, damaged->EcsEntity());
         const std::vector<SpawnEffect> hits = TakeEffects(HitPrefab);
-        ASSERT_EQ(hits.size(), 2u);
-        for (const SpawnEffect& hit : hits)
-            EXPECT_NE(hit.SpawnPoint, glm::vec3(-1.5f, 0, 0)) << "the third impact";
+        ASSERT_EQ(static_cast<int>(hits.size()), c.Resolved);
+        if (c.Resolved < 3) {
+            for (const SpawnEffect& hit : hits)
+                EXPECT_NE(hit.SpawnPoint, glm::vec3(-1.5f, 0, 0)) << "the third impact";
+        }
         TakeEffects(HolePrefab);
         Remove(ObjectOf(shot));
         for (CollisionCollector* o : {first, second, third}) Remove(o->GetGameObject());
